The status line tests change the shell's last-operation globals and clean up only part of them. One test resets the operation kind but leaves `lastCancelled` true, another leaves its skipped count and both texts behind, and the cleanup sits in the last lines of the body, so a failed ASSERT skips it. A later test in the same process can then pass or fail because of leftovers. After each of these tests, the last-operation counters, the time, `statusText` and `statusLine` should hold what they held when its body began, and the language should be English, even after an early exit.

The three tests drive `updateStatusLine` through globals of the shell: the operation kind, the cancelled flag, four counters, the time of the last scan, and the two texts it builds. Each test cleans up by hand in its last lines, and each does it differently. The first only calls `applyLanguageSetting("en")`. The cancelled-move test resets `lastOperationKind` and the language. The window test resets `lastOperationKind` and `lastOperationTime`. None of them covers everything it has touched.

The cancelled-move test shows the effect. It sets `lastOperationKind` to 3 and `lastCancelled` to true. At its end the kind is 0 again, but `lastCancelled` is still true, and `statusText` still holds whatever the last `updateStatusLine` call built, although the language is back to English. A later test that sets the kind to 1 and forgets the flag would probably get the text of a cancelled scan instead of a completed one. The window test similarly leaves `lastSkipped` at 4 and `statusText` at "Scan complete · Skipped: 4 · Errors: 2".

The second half of the problem is where the cleanup stands. In GoogleTest a failed ASSERT macro returns from the test body at once, so statements at the end of the body do not run. One real failure can then leave the kind and either the time or the language changed as well, and later tests fail for reasons that have nothing to do with them. Adding more assignments at the end of each test would complete the lists but would not solve this part, and three lists would drift apart again.

A destructor solves both parts, because it runs on every return from the body. I want a small local class, `LastOperationScope`, whose members copy the globals when it is constructed and whose destructor writes them back. Each test declares one as its first statement, before it assigns anything, so the copies are the values from before the test's own changes. The hand-written cleanup lines then become redundant and can go.

A fixture with a `TearDown` would be the other obvious choice, but the window test already runs on `LayoutWindowTest`, while the other two are plain `TEST` cases without a window. Two fixtures would need the same cleanup twice, or the shared header would have to take it on for all its users. A local object works the same way in both kinds of test and keeps the matter in this file. `LayoutWindowTest::TearDown` resets the language and several other globals, but not the last-operation ones, so the window test does need the object.

I restore the copied values instead of writing zeros. A kind of 0 means that no operation ran or that it ended in an error, but I do not want to guess the start-up contents of `statusText` and `statusLine`, and copying needs no such guess. The language is the exception: the tests already return to English explicitly, `currentLanguage` is documented as starting there, and so the destructor calls `applyLanguageSetting("en")`. That function only sets the language and leaves re-translation to its caller, so its position among the restoring assignments does not matter.

With these changes, if the cancelled-move test starts with kind 0 and `lastCancelled` false, it ends with kind 0 and `lastCancelled` false, where today the flag ends as true. If the window test starts with `lastSkipped` at 0, it ends at 0 instead of 4. In the window test the object is created after `SetUp` and destroyed before `TearDown`, so it restores the state that creating the window left behind, and the window is still alive at that moment. Copying must be disabled, because a second object would write the same values back at another time.

No expectation has to change, since the new object only reads the globals before each test sets them and writes them after the last check. I see no need for a separate test of the class: it is plain copying in both directions. What I still have to check is whether any other test relies on a value that these tests leave behind today; that is unlikely, because such a test would fail when run on its own.

@@ -15,7 +15,41 @@
 namespace pm {
 namespace {
 
+// Keeps what a test does to the last operation to that test: the counters and both texts get back the values
+// they had when the scope began, and the language is English again, also when a failed ASSERT ends the test
+// early. The first statement of a test, before it sets any of them.
+class LastOperationScope {
+public:
+    LastOperationScope() = default;
+    ~LastOperationScope() {
+        lastOperationKind = kind_;
+        lastFiles = files_;
+        lastSkipped = skipped_;
+        lastErrors = errors_;
+        lastBytes = bytes_;
+        lastCancelled = cancelled_;
+        lastOperationTime = time_;
+        statusText = statusText_;
+        statusLine = statusLine_;
+        applyLanguageSetting("en");
+    }
+    LastOperationScope(const LastOperationScope&) = delete;
+    LastOperationScope& operator=(const LastOperationScope&) = delete;
+
+private:
+    const uint32_t kind_ = lastOperationKind;
+    const uint64_t files_ = lastFiles;
+    const uint64_t skipped_ = lastSkipped;
+    const uint64_t errors_ = lastErrors;
+    const uint64_t bytes_ = lastBytes;
+    const bool cancelled_ = lastCancelled;
+    const int64_t time_ = lastOperationTime;
+    const std::wstring statusText_ = statusText;
+    const std::wstring statusLine_ = statusLine;
+};
+
 TEST(StatusLine, BothLinesInRussianAndEnglish) {
+    const LastOperationScope scope;
     struct Case {
         const char* language;
         uint32_t kind;
@@ -56,12 +90,12 @@
         updateStatusLine();
         EXPECT_EQ(statusLine, (russian ? L"Последний анализ: " : L"Last scan: ") + formatDateTime(1700000000));
     }
-    applyLanguageSetting("en");
 }
 
 // The cancelled move's sentence leads the line and ends at the separator, without the full stop of its
 // script (".", "。", "।"); the history keeps the whole sentence on a line of its own.
 TEST(StatusLine, CancelledMoveEndsItsSentenceAtTheSeparatorInEveryLanguage) {
+    const LastOperationScope scope;
     lastOperationKind = 3;
     lastCancelled = true;
     lastFiles = lastSkipped = lastErrors = lastBytes = 0;
@@ -85,13 +119,12 @@
         EXPECT_FALSE(type & C1_PUNCT) << "a stop before the separator";
         EXPECT_TRUE(sentence.starts_with(lead) && sentence.size() - lead.size() <= 1) << "more than the stop left out";
     }
-    lastOperationKind = 0;
-    applyLanguageSetting("en");
 }
 
 using test::LayoutWindowTest;
 
 TEST_F(LayoutWindowTest, LanguageChoiceRebuildsBothLinesWithTheSameNumbers) {
+    const LastOperationScope scope;
     lastOperationKind = 1;
     lastCancelled = false;
     lastSkipped = 4;
@@ -111,8 +144,6 @@
 
     EXPECT_EQ(statusText, L"Scan complete · Skipped: 4 · Errors: 2");
     EXPECT_EQ(statusLine, L"Last scan: " + formatDateTime(1700000000));
-    lastOperationKind = 0;
-    lastOperationTime = 0;
 }
 
 }  // namespace
